The keyed-file fuzz target works only with short keys: its seeds use eight-byte keys, and its key buffer cuts anything past 63 bytes, although Store accepts 114. Add a starting pair whose keys have the longest accepted length, and let such keys pass through uncut.

The key limit of the keyed files is KEYED_MAX_KEY, 114 bytes, and the header ties that limit to full nodes splitting into two halves that both fit. The target stays far from it. Both seeds build keys with "%c%05d-%d", which gives eight bytes, so a mutated input rarely starts near the sizes where that splitting rule matters. A seed alone would not be enough, because Pair::key has 64 bytes. run copies the given key into it with snprintf and passes sizeof key as key_size, so a longer key is cut to 63 bytes on the way in, and navigation cuts the key it writes back to the same length.

I size the buffer from KEYED_MAX_KEY plus the terminator, so it follows the limit if that changes. For the seed I keep the existing key pattern and give the last number a width: 1 for the two present seeds, and KEYED_MAX_KEY - 7 for the new one, since the letter, five digits and the dash take seven bytes. Zero padding avoids trailing spaces, whose treatment I would otherwise have to check. A separate seed function would repeat the store and delete loops for no gain.

With index 2, the present lines return 0 at once. The new lines store 40 keys; the one for i = 1 is "B07919-" followed by 106 zeros and a 1, exactly 114 bytes. With the 64-byte buffer that key would be stored as its first 63 bytes. For index 0 and i = 1 the key is "B07919-1" before and after, so the two present seeds keep their contents. Index 3 and above now give 0.

The count has to stay small because read_pair_input returns 0 for an index file over 65535 bytes, and long keys leave few entries in each 512-byte block. Even with one key per leaf, 40 keys should stay well under that size. The delete loop removes every fifth key, so 32 remain. A check of this seed should pin down that its length is not 0, that a walk finds 32 keys of 114 bytes, and that keyed_file_check gives 0 on the pair. The driver probably asks for seeds until it gets 0, which still has to be checked.

@@ -23,7 +23,7 @@
     char value[41] = {};
     char other[89] = {};
     char* fields[3] = {nullptr, value, other};
-    char key[64] = {};
+    char key[tw::KEYED_MAX_KEY + 1] = {};  // the longest key passes uncut
     int run(char c, const char* k = "") {
         std::snprintf(key, sizeof key, "%s", k);
         return tw::keyed_file_command(c, key, sizeof key, 2, fields, OFFSETS, tw::keyed_field_map, 128);
@@ -64,23 +64,27 @@
     return 0;
 }
 
-// Well-formed pairs to mutate: one leaf, and a two-level tree with freed blocks and records.
+// Well-formed pairs to mutate: one leaf, a two-level tree with freed blocks and records,
+// and a tree whose keys all have the longest length that Store accepts.
 extern "C" size_t tw_fuzz_seed(int index, std::vector<uint8_t>* out) {
-    if (index > 1) return 0;
+    if (index > 2) return 0;
     tw::dos_set_drive('C', folder());
     std::remove((folder() + "/SEED.IDX").c_str());
     std::remove((folder() + "/SEED.DAT").c_str());
     Pair p;
     if (p.run('O', "C:\\SEED") < 0) return 0;
-    int count = index == 0 ? 12 : 700;
+    // Few of the longest keys fit a block: a small count keeps the index within a seed.
+    int count = index == 0 ? 12 : index == 1 ? 700 : 40;
+    // Digits of the last number; letter, five digits and dash take the other 7 bytes.
+    int width = index == 2 ? tw::KEYED_MAX_KEY - 7 : 1;
     for (int i = 0; i < count; ++i) {
-        char k[32];
-        std::snprintf(k, sizeof k, "%c%05d-%d", 'A' + i % 26, i * 7919 % 10007, i % 3);
+        char k[tw::KEYED_MAX_KEY + 1];
+        std::snprintf(k, sizeof k, "%c%05d-%0*d", 'A' + i % 26, i * 7919 % 10007, width, i % 3);
         p.run('S', k);
     }
     for (int i = 0; i < count; i += 5) {
-        char k[32];
-        std::snprintf(k, sizeof k, "%c%05d-%d", 'A' + i % 26, i * 7919 % 10007, i % 3);
+        char k[tw::KEYED_MAX_KEY + 1];
+        std::snprintf(k, sizeof k, "%c%05d-%0*d", 'A' + i % 26, i * 7919 % 10007, width, i % 3);
         p.run('D', k);
     }
     p.run('C');
